Several checks in the skin manager tests can pass while the behaviour they name is broken. A missing picture counts as recoloured because it differs from the plain drawing. The held grey pencil may change to any other colours unnoticed. The reload check never confirms that its starting picture is grey. The gradient menu colours are compared with a set that is itself never checked. The menu structure for skin 2 starts at its defaults, so a reset would go unseen. Tighten these checks so that each such fault fails, and cover the plain menu for skin 2 too. No existing check may be weakened.

The weakness is in what these tests accept. Each of the checks concerned compares two values, but it doesn't establish that the comparison can tell a right result from a wrong one. The manager could fail in a plausible way and the suite would still pass, even though the comments beside the checks promise more than that.

The clearest case is the pair of inequality checks against a plain drawing, for `crayon` in skin 1 and for `Corbeille` through `ChargerBitmapRecolore`. A null `QImage` is different from any real drawing, so `EXPECT_NE` is satisfied by it. If the grey set made `GetImageSkin` return nothing for `crayon`, the present line would pass on the null picture and say that the recolouring works. What the check means is that the picture is the same drawing in other colours, so it should ask for a picture that exists, has the drawing's size and isn't equal to it.

I put that meaning into one small function, `EstRecoloree`, instead of repeating three expectations in three tests. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that calls it and the message says which condition failed. With the null `crayon` of the example, the result is a failure saying that the picture is null. A valid grey picture of the drawing's size succeeds, as it does today. The function also refuses a null drawing, since a comparison with nothing proves nothing.

I considered asking for more, for instance that no olive pixel remains or that the background keeps its colour. Both depend on how the recolouring treats shades between the paired colours, which still has to be checked. Existence, size and a difference are properties I can rely on, because recolouring is meant to alter colours and not dimensions.

The second crayon check has a different fault. Its comment says that a held picture is left as it was when the skin changes, but the code only verifies that `crayonGris` still differs from the olive drawing. If the change of set had altered the held pixels to some third set of colours, the check would pass. I therefore take `crayonGris.copy()` before the change and compare the held picture with it afterwards. `copy()` matters here: a plain assignment of a `QImage` shares the pixel data, so code that wrote through that shared data would alter both. The old inequality follows from the new equality, because the copy is taken from a picture already shown to differ from the drawing.

In the reload test, `avant` is read after the grey set is given to skin 0 and is then compared with the picture after `RechargerImagesSkins`. If `SetJeuxCouleurs` had no effect, both pictures would be olive and equal, although the comment says the result must not be olive. Checking `avant` against the drawing first closes this. The drawing has to be `DeployerPourListe`, because `DeployerPourLigne` is only the name under which the skin files that picture. With `avant` shown to be recoloured, the existing equality carries the same conclusion over to the reloaded picture.

For the gradient menu, the expected colours come from `j`, the set held by skin 1. If that set were empty, `menu.BarColor` and `j.CouleurMoyen1` could both be zero and agree. A fresh manager gives its skins the olive reference set, so I state that `j` equals `JeuCouleursOlive()` before using it. I keep the comparisons through `j` as they are, since they express that the menu follows the skin's set. Giving skin 1 another set for this test would risk rounding differences at the ends of the gradient.

The last menu check passes a default `TypeCouleursMenu` for skin 2 and expects the defaults back. Take a manager that resets the structure when the skin has no data: `BarWidth` starts at 0, ends at 0, and the present check passes. If the structure starts with `BarWidth` at 7, the same reset gives 0 and the comparison fails. I fill every field with a value other than its default, with a different colour in each colour field, so that resetting or swapping any of them shows.

I keep the default structure as a second starting point, so the existing case is still exercised. The interface documents that both menu operations do nothing when the skin is nil, so the same loop also calls `AppliquerCouleursMenu` with index 2. Each call is followed by its own comparison, which makes it clear which of the two operations altered the structure.

None of this asks the manager for new behaviour, so the tests should pass with the program as it stands. What they now pin down is that a recoloured picture exists and keeps its size, that a held picture keeps its exact pixels, that the reload starts from grey, and that a skin without data leaves the caller's menu colours alone. Only the tests change, so screens and controls that use the manager notice nothing.

@@ -37,6 +37,22 @@
     TGestionSkinOV* FObjet = nullptr;
     Ref<IGestionSkin> FGestion;
 };
+
+// Whether AImage is the drawing ADessin in other colours. A null picture also differs from the
+// drawing, so asking only for a difference would let a missing picture through.
+::testing::AssertionResult EstRecoloree(const QImage& AImage, const QImage& ADessin)
+{
+    if (ADessin.isNull())
+        return ::testing::AssertionFailure() << "the drawing is null";
+    if (AImage.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (AImage.size() != ADessin.size())
+        return ::testing::AssertionFailure() << "the picture is " << AImage.width() << " x " << AImage.height()
+                                             << ", the drawing " << ADessin.width() << " x " << ADessin.height();
+    if (AImage == ADessin)
+        return ::testing::AssertionFailure() << "the picture still has the colours of the drawing";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GestionSkinControleur, VingtEtUnJeuxDansLOrdreFrancais)
 {
@@ -159,13 +175,15 @@
     EXPECT_EQ(jeu, gris);
 
     const QImage crayonGris = FGestion->GetImageSkin(QStringLiteral("crayon"), 1);
-    EXPECT_NE(crayonGris, DessinerImageRessource(QStringLiteral("crayon")));
+    EXPECT_TRUE(EstRecoloree(crayonGris, DessinerImageRessource(QStringLiteral("crayon"))));
+    // copy() gives it pixels of its own; an assignment would share those of crayonGris.
+    const QImage copieGrise = crayonGris.copy();
     // Back from grey to olive, the picture equals the plain drawing again, so successive changes
     // of set lose nothing.
     FGestion->SetJeuxCouleurs(1, JeuCouleursOlive());
     EXPECT_EQ(FGestion->GetImageSkin(QStringLiteral("crayon"), 1), DessinerImageRessource(QStringLiteral("crayon")));
-    // A held picture is a value: the skin's change left it as it was.
-    EXPECT_NE(crayonGris, DessinerImageRessource(QStringLiteral("crayon")));
+    // A held picture is a value: the skin's change left it as it was, pixel for pixel.
+    EXPECT_EQ(crayonGris, copieGrise);
     EXPECT_TRUE(FGestion->GetImageSkin(QStringLiteral("crayon"), 2).isNull());
 
     // This call reaches the set held in the data of skin 1, but not the one GetJeuxCouleurs
@@ -179,6 +197,9 @@
 {
     FGestion->SetJeuxCouleurs(0, JeuCouleursGris());
     const QImage avant = FGestion->GetImageSkin(QStringLiteral("DeployerPourLigne"), 0);
+    // The skin files the drawing "DeployerPourListe" under this other name. Were the picture still
+    // olive here, the comparison after the reload would prove nothing about the grey set.
+    EXPECT_TRUE(EstRecoloree(avant, DessinerImageRessource(QStringLiteral("DeployerPourListe"))));
     // The reload must give back the same picture in the grey set chosen above, not in the olive of
     // the drawing.
     FGestion->RechargerImagesSkins();
@@ -191,6 +212,8 @@
     TypeCouleursMenu menu;
     FGestion->AppliquerCouleursMenuDegrade(menu, 1);
     const TJeuxCouleurs& j = FGestion->GetSkinData(1)->SkinJeuxCouleurs();
+    // The expected colours come from this set: were it empty, zeros would be compared with zeros.
+    EXPECT_EQ(j, JeuCouleursOlive());
     EXPECT_TRUE(menu.Degrade);
     EXPECT_EQ(menu.BarColor, j.CouleurMoyen1);
     EXPECT_EQ(menu.BarWidth, 10);
@@ -206,10 +229,24 @@
     EXPECT_EQ(simple.Color, j.CouleurMoyen1);
     EXPECT_EQ(simple.SeparatorColor, j.CouleurFoncee);
 
-    // Skin 2 has no data to take colours from, so the structure must keep its default values.
-    TypeCouleursMenu intact;
-    FGestion->AppliquerCouleursMenuDegrade(intact, 2);
-    EXPECT_EQ(intact, TypeCouleursMenu());
+    // Skin 2 has no data to take colours from, so the structure must keep the values it came with.
+    // Starting from the defaults alone would not tell "left as it was" from "reset".
+    TypeCouleursMenu rempli;
+    rempli.Degrade = true;
+    rempli.Color = TColor(0x000011);
+    rempli.EndGradientColor = TColor(0x000022);
+    rempli.BarWidth = 7;
+    rempli.BarColor = TColor(0x000033);
+    rempli.SelectedColor = TColor(0x000044);
+    rempli.SelectedBorderColor = TColor(0x000055);
+    rempli.SeparatorColor = TColor(0x000066);
+    for (const TypeCouleursMenu& depart : {TypeCouleursMenu(), rempli}) {
+        TypeCouleursMenu intact = depart;
+        FGestion->AppliquerCouleursMenuDegrade(intact, 2);
+        EXPECT_EQ(intact, depart);
+        FGestion->AppliquerCouleursMenu(intact, 2);
+        EXPECT_EQ(intact, depart);
+    }
 }
 
 TEST_F(GestionSkinControleur, BitmapRecolore)
@@ -218,7 +255,7 @@
     // Skin 2 has no data, so its picture comes back as drawn.
     FGestion->SetJeuxCouleurs(1, JeuCouleursGris());
     const QImage dessin = DessinerImageRessource(QStringLiteral("Corbeille"));
-    EXPECT_NE(FGestion->ChargerBitmapRecolore(QStringLiteral("Corbeille"), 1, false), dessin);
+    EXPECT_TRUE(EstRecoloree(FGestion->ChargerBitmapRecolore(QStringLiteral("Corbeille"), 1, false), dessin));
     EXPECT_EQ(FGestion->ChargerBitmapRecolore(QStringLiteral("Corbeille"), 2, false), dessin);
     // Only the paired colours change: a picture with none of them stays.
     QImage autre(4, 4, QImage::Format_RGB32);
